In the reload-cause test, many rows of the expected table write the same sentence twice: once as the cause text and again as the explanation, with only a different ending or opening. Small differences, such as "fault" against "error" or a trailing space after the newline, are hard to spot among these near copies. Rows without an explanation also carry a placeholder that says nothing. Each such repeated sentence should be written once, so that a row shows what is particular to it. Every text and explanation must still be checked exactly as strictly as today.

The expected table pairs a cause text with an explanation, and the loop compares both with the entry of ReloadCauses::causes at the same index. The explanation is a const char*, so every explanation has to be a complete literal. That is the cause of the repetition, because a row has no way to say that its explanation is its own text with something after it.

Going through the rows, I find three shapes that account for most of the noise. Twenty rows have no explanation and say so with nullptr. Sixteen rows have an explanation that starts with the complete cause text and then adds an ending. Five rows have an explanation that is the cause text with "The system" replaced by "Software detected that the switch" and ".\n" added.

The endings in the second group are not uniform, and this is where the copies do harm. Eight rows add ".\n", five add "\n", and the kill switch and heartbeat rows add "\n " with a trailing space. The syncflood row adds a further sentence about a forced reboot. Today a reader has to compare two long literals character by character to learn which of these applies.

The row for the CPU CATERR fault shows the risk. It looks like its neighbours, but its text says "fault" and its explanation says "error". When the regular rows no longer repeat themselves, a row that still has two literals tells the reader that the two really differ. I therefore leave that row as it is.

I make the explanation a std::string, so that it can be composed when the table is built. Two small functions then produce the regular rows. The function restated takes the text and an ending, and detected takes only the text. Rows with an explanation of their own wording keep their braces and both literals, because a string literal converts to std::string without any change to the row.

The change of type forces the nullptr rows to change as well, since constructing a std::string from a null pointer is undefined behaviour. An empty default for the member fits better than a placeholder: a row such as { "Fatal error occurred." } then reads as a cause that explains itself. The condition in the loop has to ask whether the explanation is empty instead of testing a pointer.

There is one difference in meaning between null and empty. Under the present condition, an explanation of "" would count as present and expect the action text alone, whereas under the new condition it expects an empty string. None of the rows I rewrite has an explanation of "", so no expected value moves. The header describes an empty explanation as the case where the text says it all, so the new reading also agrees with the library.

I considered going further and building the cause text from fragments, for example by passing only "an SEU error on the Scd" to detected. That would shorten the rows more, but someone who searches for a reboot message could no longer find the whole sentence in the table. I keep each cause text as one complete literal and derive only the explanation from it. For this reason detected replaces the leading subject of the text instead of adding a prefix to a fragment.

A macro that joins literals at compile time would also work and would keep const char* for the explanation. It could not replace the opening words, though, so the five "Software detected" rows would need fragments again. Plain functions handle both shapes and are easier to read. Building about twenty short strings once at program start costs nothing that matters in a unit test.

Take the Dpm row as an example. Today its explanation is the literal "The system rebooted due to an SEU error on the Dpm.\n". With restated, the text "The system rebooted due to an SEU error on the Dpm" and the ending ".\n" give exactly the same characters. The loop then appends the level-2 action to either form, so the comparison has the same expected value.

For the Scd row, detected replaces the ten characters of "The system" in "The system rebooted due to an SEU error on the Scd". The result, with ".\n" added, is "Software detected that the switch rebooted due to an SEU error on the Scd.\n", which equals the present literal. For a row without an explanation, such as "Reload requested by software", the expected explanation is "" both before and after.

Deriving one expectation from the other could look like a weaker test, but it is not. The text is still compared with a literal by EXPECT_STREQ, and the explanation is still compared in full by EXPECT_EQ. The row about "repeat faliures" illustrates this: if the library corrected the spelling in only one of the two strings, the test would still fail, and the row would then need two literals. Likewise, a text passed to detected that does not begin with "The system" would give a wrong expectation and show up as a failure.

The order of the rows has to stay as it is, because an entry is matched by its position. The failure message still streams the index i, which identifies the row whichever way it was built. The functions use only their arguments and string literals, so building the table does not depend on whether the library's own global strings have been initialised yet.

Some comments go stale with the new type. The description at the top speaks of explanations that are not null, the member comment says null, and the loop comment does too. The comment on action justifies its std::string by the const char* explanation, which no longer holds. The copy itself is still useful, because action.empty() is asserted and the value is appended to a std::string. No new test is needed, since the existing loop already pins down each composed string against the library.

@@ -3,7 +3,7 @@
  * explanations. It also checks the string constants declared beside that table, the resetEvents
  * map from an event byte to a cause text, and how Gant builds a recommended-action text from a
  * level byte. The first test needs the level-2 recommended-action text to be nonempty, because it
- * appends that text to each expected explanation that is not null. The last test ties
+ * appends that text to each expected explanation that is not empty. The last test ties
  * RecommendedActionMacro::text to LogMsg::genRecommendedAction, so both of them produce the action
  * suffix that the first test relies on.
  */
@@ -21,26 +21,39 @@
    // Compared byte for byte with causes[i].text, so trailing spaces and final periods must match
    // exactly.
    const char* text;
-   /** Null for a text that explains itself. */
-   const char* explanation;
+   /** Empty for a text that explains itself. */
+   std::string explanation = {};
 };
+
+// A row whose explanation is its own text followed by ending. The endings differ between causes, in
+// the period and in a space after the newline, so each row names its own.
+Row restated( const char* text, const char* ending ) {
+   return { text, std::string( text ) + ending };
+}
+
+// A row whose explanation reports the text as something that software detected. The text must begin
+// with "The system", which the explanation replaces.
+Row detected( const char* text ) {
+   const std::string subject = "The system";
+   return { text, std::string( text ).replace( 0, subject.size(), "Software detected that the switch" ) + ".\n" };
+}
 
 // Row i is checked against causes[i], so adding a cause in the middle means adding a row at the
 // same index. Explanations are stored here without the recommended-action suffix, which the test
 // appends at run time.
 const Row rows[] = {
-   { "Reload requested by the user.", nullptr },
-   { "Manual switchover requested by the user.", nullptr },
-   { "The system rebooted due to a watchdog", nullptr },
-   { "User-initiated reload interrupted by watchdog", nullptr },
-   { "The system rebooted due to a BIOS watchdog", nullptr },
-   { "The system rebooted forcibly by user or software at ", nullptr },
-   { "The system rebooted due to a watchdog caused by a kernel panic", nullptr },
-   { "The system rebooted due to a kernel panic", nullptr },
-   { "The system rebooted due to a Power Loss", nullptr },
-   { "System reloaded due to Zero Touch Provisioning", nullptr },
-   { "Software power-cycled system due to critical system temperature", nullptr },
-   { "Software shut down system due to critical system temperature", nullptr },
+   { "Reload requested by the user." },
+   { "Manual switchover requested by the user." },
+   { "The system rebooted due to a watchdog" },
+   { "User-initiated reload interrupted by watchdog" },
+   { "The system rebooted due to a BIOS watchdog" },
+   { "The system rebooted forcibly by user or software at " },
+   { "The system rebooted due to a watchdog caused by a kernel panic" },
+   { "The system rebooted due to a kernel panic" },
+   { "The system rebooted due to a Power Loss" },
+   { "System reloaded due to Zero Touch Provisioning" },
+   { "Software power-cycled system due to critical system temperature" },
+   { "Software shut down system due to critical system temperature" },
    { "Software shut down system due to card temperature critical",
       "Software detected that the switch started overheating and hence turned off POS12V causing the switch "
       "to restart. \n" },
@@ -50,72 +63,55 @@
       "place.   * replace all failed fansIf the system was shut down due to overtemperature:   * check that "
       "all air vents are unobstructed.   * check that the switch is operating within its designed range "
       "of0-40C ambient temperature." },
-   { "The system rebooted due to an SEU error on the Scd",
-      "Software detected that the switch rebooted due to an SEU error on the Scd.\n" },
-   { "The system rebooted due to an SEU error on the Dpm",
-      "The system rebooted due to an SEU error on the Dpm.\n" },
-   { "The system rebooted due to an SEU error on the Cpld",
-      "Software detected that the switch rebooted due to an SEU error on the Cpld.\n" },
-   { "The system rebooted due to an SEU error on one of the Application FPGAs",
-      "Software detected that the switch rebooted due to an SEU error on one of the Application FPGAs.\n" },
-   { "Reload requested by software", nullptr },
-   { "Reload requested after FPGA upgrade", nullptr },
-   { "The system rebooted due to unknown reasons.", "The system rebooted due to unknown reasons.\n" },
-   { "Reload requested by the user using the reset button", nullptr },
-   { "The system rebooted due to an internal rail failure",
-      "Software detected that the switch rebooted due to an internal rail failure.\n" },
-   { "The system rebooted due to a PLX fatal error", "The system rebooted due to a PLX fatal error.\n" },
-   { "The system rebooted as fans were not detected", "The system rebooted as fans were not detected.\n" },
+   detected( "The system rebooted due to an SEU error on the Scd" ),
+   restated( "The system rebooted due to an SEU error on the Dpm", ".\n" ),
+   detected( "The system rebooted due to an SEU error on the Cpld" ),
+   detected( "The system rebooted due to an SEU error on one of the Application FPGAs" ),
+   { "Reload requested by software" },
+   { "Reload requested after FPGA upgrade" },
+   restated( "The system rebooted due to unknown reasons.", "\n" ),
+   { "Reload requested by the user using the reset button" },
+   detected( "The system rebooted due to an internal rail failure" ),
+   restated( "The system rebooted due to a PLX fatal error", ".\n" ),
+   restated( "The system rebooted as fans were not detected", ".\n" ),
    { "The system rebooted due to power loss on the switching chip.",
       "Software detected a power event in a power supply that supplies the switching chip.\n" },
    { "The system rebooted due to a PCI error in the switching ASIC.",
       "Software detected a PCI error in the switching ASIC.\n" },
    { "The system rebooted due to a power event in a port module.",
       "Software detected a power event in a power supply that supplies the port modules.\n" },
-   { "The system rebooted due to a PSU fault not caused by mains failure",
-      "The system rebooted due to a PSU fault not caused by mains failure.\n" },
-   { "The system rebooted due to a CPU S3 sleep state fault",
-      "The system rebooted due to a CPU S3 sleep state fault.\n" },
-   { "The system rebooted due to a CPU S5 sleep state fault",
-      "The system rebooted due to a CPU S5 sleep state fault.\n" },
-   { "The system rebooted due to a CPU thermal fault", "The system rebooted due to a CPU thermal fault.\n" },
+   restated( "The system rebooted due to a PSU fault not caused by mains failure", ".\n" ),
+   restated( "The system rebooted due to a CPU S3 sleep state fault", ".\n" ),
+   restated( "The system rebooted due to a CPU S5 sleep state fault", ".\n" ),
+   restated( "The system rebooted due to a CPU thermal fault", ".\n" ),
    { "The system rebooted due to a CPU CATERR fault", "The system rebooted due to a CPU CATERR error.\n" },
-   { "The system rebooted due to an unexpected fault on the CPU card.",
-      "The system rebooted due to an unexpected fault on the CPU card.\n" },
+   restated( "The system rebooted due to an unexpected fault on the CPU card.", "\n" ),
    { "The system rebooted due to a card being unseated",
       "Check the card is firmly seated and the ejector handle is closed.\n" },
-   { "Fatal error occurred.", nullptr },
-   { "Hitless reload requested by the user.", nullptr },
-   { "User-requested hitless reload interrupted by a fatal error", nullptr },
-   { "Fail safe reboot occurred.", nullptr },
+   { "Fatal error occurred." },
+   { "Hitless reload requested by the user." },
+   { "User-requested hitless reload interrupted by a fatal error" },
+   { "Fail safe reboot occurred." },
    { "User-requested hitless reload followed by a fail safe reboot occurred.",
       "The system rebooted due to a fatal error.\n" },
-   { "The system rebooted due to a processor fatal error",
-      "The system rebooted due to a processor fatal error.\n" },
-   { "The system rebooted due to an SEU error on the MistFpga",
-      "Software detected that the switch rebooted due to an SEU error on the MistFpga.\n" },
+   restated( "The system rebooted due to a processor fatal error", ".\n" ),
+   detected( "The system rebooted due to an SEU error on the MistFpga" ),
    { "The system rebooted due to a CPU machine check exception.",
       "The CPU detected an internal error condition and reset the system.\n" },
-   { "The system may have rebooted due to a CPU internal error (code: syncflood).",
-      "The system may have rebooted due to a CPU internal error (code: syncflood). This can occur during a "
-      "forced reboot.\n" },
-   { "The system rebooted due to a kill switch fault", "The system rebooted due to a kill switch fault\n " },
-   { "The system rebooted due to the heartbeat from the SCD to the CPLD going idle",
-      "The system rebooted due to the heartbeat from the SCD to the CPLD going idle\n " },
-   { "The system rebooted in an attempt to recover from repeat failures",
-      "The system rebooted in an attempt to recover from repeat failures\n" },
-   { "The system shutdown to prevent losing traffic due to repeat faliures",
-      "The system shutdown to prevent losing traffic due to repeat faliures\n" },
-   { "Supervisor switchover during switchover", nullptr },
-   { "The system rebooted due to power loss on the CPU card",
-      "The system rebooted due to power loss on the CPU card\n" },
+   restated( "The system may have rebooted due to a CPU internal error (code: syncflood).",
+      " This can occur during a forced reboot.\n" ),
+   restated( "The system rebooted due to a kill switch fault", "\n " ),
+   restated( "The system rebooted due to the heartbeat from the SCD to the CPLD going idle", "\n " ),
+   restated( "The system rebooted in an attempt to recover from repeat failures", "\n" ),
+   restated( "The system shutdown to prevent losing traffic due to repeat faliures", "\n" ),
+   { "Supervisor switchover during switchover" },
+   restated( "The system rebooted due to power loss on the CPU card", "\n" ),
 };
 
 // Walks both tables in step and checks each text and each explanation, with the explanation
 // carrying the level-2 action suffix.
 TEST( ReloadCauses, ComeInOrderWithTheirExplanationsAndWhatToDo ) {
-   // Copied into a std::string so that the const char* explanation plus action at the append below
-   // becomes a string concatenation.
+   // Copied into a std::string, the type of the explanations that it is appended to below.
    std::string action = Gant::RecommendedActionMacro::text( 2 ).charPtr();
    // An empty action would let the suffix check pass without testing anything, and ASSERT stops
    // the test there.
@@ -126,10 +122,10 @@
    for ( size_t i = 0; i < std::size( rows ); ++i ) {
       // Streaming i names the failing index in the message.
       EXPECT_STREQ( ReloadCauses::causes[i].text.charPtr(), rows[i].text ) << i;
-      // A null explanation expects an empty string. For example, the row "The system rebooted due
+      // An empty explanation gets no suffix. For example, the row "The system rebooted due
       // to unknown reasons." expects its explanation "…reasons.\n" followed directly by the
       // level-2 action text.
-      auto expected = rows[i].explanation ? rows[i].explanation + action : "";
+      auto expected = rows[i].explanation.empty() ? "" : rows[i].explanation + action;
       // charPtr() is compared with a std::string through operator==, so the contents are compared,
       // not the pointers.
       EXPECT_EQ( ReloadCauses::causes[i].explanation.charPtr(), expected ) << i;
